kv_plot_cmd in the sheet editor mixes three jobs in one body: reading the Rotate / Norotate word, writing the plot file and telling the user what went wrong. The rotation word is compared through a hand-built three-letter copy, the plot-writing steps and their two state flags sit among the command's other locals, and the "# PLOt " history line is spelled out at every failure. Please simplify this so that the command reads as a short sequence of steps. Accepted words, message texts, drawing order and the resulting plot must stay exactly as they are.

kv_plot_cmd carries more detail than its job needs. When n is 2 or more it copies up to three upper-cased characters of keyword[1] into a std::string named three and compares that with "ROT" and "NOR". Later it declares scaling_done and plot_ok, calls the frame, instance and net writers in turn, opens the file itself if none of them did, and finally tests !plot_ok || !tm_plotfile_end(). None of this is wrong, but a reader has to go through all of it to see that the command only chooses an orientation, writes a file and reports the outcome.

The rotation word is the easiest part to shorten. The toolkit already has tm_const_equal_string, whose documented meaning is that the second text begins with the first, ignoring the case of a to z. That is the test the loop performs by hand, because three holds at most the first three characters, upper-cased. I can therefore assign rotate directly from the "ROT" comparison and refuse the word only when "NOR" does not match either. The function is declared beside tm_copy_string, which this command already calls, so no new include is needed.

Take the word "nor" as an example. Today three becomes "NOR", the second branch sets rotate to false and the command goes on. With the new condition the "ROT" comparison gives false, so rotate is false, and the "NOR" comparison gives true, so the word is accepted with the same value. For "ro", three is "RO" today, which equals neither string, so the user gets the "2nd parameter invalid" message. In the new form "ro" begins with neither "ROT" nor "NOR", so the same message follows. On that path rotate ends as false instead of keeping its initial true, but the command returns straight afterwards, so nothing reads the value.

The writing sequence belongs in a function of its own, write_sheet_plot, because scaling_done and plot_ok have no meaning outside it. It takes the file slot, the path record and the orientation, and it returns a single bool. The order of calls stays frames, instances, nets, and each later group still runs only while plot_ok holds. The tm_plotfile_open call for a sheet without any live object moves along with its comment, since it depends on both flags.

The return value needs some care. The present condition calls tm_plotfile_end only when plot_ok is true, because || stops at a true left side. Returning plot_ok && tm_plotfile_end() keeps exactly that: after a failed step the epilogue is not attempted, and a failure inside tm_plotfile_end still gives false. The caller then negates one result and goes to the same failure call as before.

I considered looping over the three kv_plotfile_all_ functions, since their signatures match. I prefer the explicit calls: there are only three of them, their order matters, and a list of function pointers would save two lines while making the sequence harder to search for. I also leave the choice between a temporary file and a named file in kv_plot_cmd, because the lifetime of the temporary file has to cover the print command as well.

The remaining repetition is the history line with the "# PLOt " head. The usage refusal, the invalid second word, the failed plot and the failed print each spell out the same tm_interp_echo call. A small helper, echo_not_done, states the head once and makes its difference from the success line visible: success uses " PLOt " with a leading blank instead of the "#". The messages that follow each echo stay where they are, since they differ from case to case.

A test should pin down what the user observes. Words such as "ROTATE", "rot", "Norotate" and "nor" should be accepted with the right orientation, and "ro" or "no" should give the "# PLOt " line followed by the 2nd parameter error. A sheet with no live object should still produce its empty page, and a plot path that cannot be opened should give the failure lines and no " PLOt " success line. The short words matter most, because they confirm that tm_const_equal_string treats a text shorter than its prefix as no match.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// Writes the plot of slot `f` at `plot_path`: the frames, the instances and
+// the nets, each group only while those before it went well. True when the
+// whole plot file is in place.
+bool write_sheet_plot(tm_file_index_t f, const tm_string_record_t& plot_path, bool rotate) {
+  bool scaling_done = false;
+  bool plot_ok = true;
+  kv_plotfile_all_frame(f, plot_path, rotate, &scaling_done, &plot_ok);
+  if (plot_ok) kv_plotfile_all_inst(f, plot_path, rotate, &scaling_done, &plot_ok);
+  if (plot_ok) kv_plotfile_all_net(f, plot_path, rotate, &scaling_done, &plot_ok);
+  // A sheet without any live object still gives a plot: its empty page.
+  if (plot_ok && !scaling_done) tm_plotfile_open(plot_path, f, rotate, &scaling_done, &plot_ok);
+  return plot_ok && tm_plotfile_end();
+}
+
+// The history line of a PLOt that was refused or failed.
+void echo_not_done(INTEGER16 n, const tm_string_record_t* kw) {
+  tm_interp_echo("# PLOt ", n, kw, 1);
+}
+
 void failure(INTEGER16 n, const tm_string_record_t* kw, const std::string& path) {
-  tm_interp_echo("# PLOt ", n, kw, 1);
+  echo_not_done(n, kw);
   kolv::show("# !! Error :  Plot Not Possible in \"%s\" ", path.c_str());
 }
 
@@ -31,22 +50,16 @@
 void kv_plot_cmd(INTEGER16* nkeyword, tm_string_record_t* keyword) {
   const INTEGER16 n = *nkeyword;
   if (n < 1 || n > 3) {
-    tm_interp_echo("# PLOt ", n, keyword, 1);
+    echo_not_done(n, keyword);
     tm_interp_show("# !! Usage : PLOt [Rotate / Norotate]  [file_name] ");
     tm_interp_show(nb_par_invalid);
     return;
   }
   bool rotate = true;
   if (n >= 2) {
-    const tm_string_record_t& w = keyword[1];
-    std::string three;
-    for (int i = 0; i < 3 && i < w.len; ++i) three += tm_upper_case(w.char_[i]);
-    if (three == "ROT") {
-      rotate = true;
-    } else if (three == "NOR") {
-      rotate = false;
-    } else {
-      tm_interp_echo("# PLOt ", n, keyword, 1);
+    rotate = tm_const_equal_string("ROT", &keyword[1]);
+    if (!rotate && !tm_const_equal_string("NOR", &keyword[1])) {
+      echo_not_done(n, keyword);
       tm_interp_show("# !! Error : 2nd parameter invalid (ROTate or NORotate) ? ");
       return;
     }
@@ -77,14 +90,7 @@
   tm_string_record_t plot_path;
   tm_copy_string(path.c_str(), static_cast<INTEGER32>(path.size()), &plot_path);
   const tm_file_index_t f = static_cast<tm_file_index_t>(tm_vext.file_id_edit);
-  bool scaling_done = false;
-  bool plot_ok = true;
-  kv_plotfile_all_frame(f, plot_path, rotate, &scaling_done, &plot_ok);
-  if (plot_ok) kv_plotfile_all_inst(f, plot_path, rotate, &scaling_done, &plot_ok);
-  if (plot_ok) kv_plotfile_all_net(f, plot_path, rotate, &scaling_done, &plot_ok);
-  // A sheet without any live object still gives a plot: its empty page.
-  if (plot_ok && !scaling_done) tm_plotfile_open(plot_path, f, rotate, &scaling_done, &plot_ok);
-  if (!plot_ok || !tm_plotfile_end()) {
+  if (!write_sheet_plot(f, plot_path, rotate)) {
     failure(n, keyword, path);
     return;
   }
@@ -92,7 +98,7 @@
   // fails or is killed is told and counted.
   std::string why;
   if (to_printer && !tm_interp_print_plot(path, &why)) {
-    tm_interp_echo("# PLOt ", n, keyword, 1);
+    echo_not_done(n, keyword);
     tm_interp_show_not_printed(why);
     return;
   }
